The popup panel's search-terms list has no test that picks a hit in it, although picking a bookmark there is tested. A broken pick would leave readers who use that list stranded without any check noticing. Cover picks for the hits of the text, heading and book searches: where the reading position lands, which hit is current, and whether next and previous stay available. The walk should also go on from a picked hit. Check the entries the panel shows as well, Japanese headings included, and pick both bookmarks in the existing bookmark case instead of just the first.

The popup panel offers two ways to jump that matter here: its bookmarks list and its search-terms list. The bookmarks case clicks kIdButtonBookmarks, checks PanelCode, calls OnBookmarkChosen(0) and expects the reading position at book.ParRow(2, 1). The panel has a matching handler for hits, OnSearchHitChosen, and I find no case that calls it. The search-terms list is filled and counted, but nothing establishes that a choice in it leads anywhere.

The entries are checked thinly as well. After an in-text search, the heading-change case asserts only that SearchList() has a count of 3. The bookmarks case asserts a count of 2 and then compares only entry 0 with its title. A panel that filled its second row with the wrong text would satisfy both cases, although a reader using a screen reader relies on exactly that text.

The panel's own contract makes the expectation clear. Its search-terms list has one entry per row of SearchHitList, and OnSearchHitChosen receives the entry's index, which is the row in that table. A pick should therefore make that index CurrentSearchHit, move the reading position to the hit's phrase and set the next and previous menu items accordingly. I infer that the pick and the walk commands probably share the same jump, because the bookmark pick already updates its delete command.

I drive the handler directly, as the bookmarks case does, instead of selecting a row in the native list. A selection made by a program does not necessarily raise the event that a person's move raises, and simulated keys would bring window focus and timing into a test about jumps. The price is that the link between the native event and the handler stays outside these cases. That is the same boundary the bookmarks case already accepts.

Two small helpers in the Reading fixture keep the cases short. PanelEntries takes a panel code and returns the list's strings as UTF-8, so a whole list can be compared at once and a mismatch prints every entry. ExpectAtHit compares the current hit, the heading, the mark and the two menu states. They belong in the fixture because the Searches and PanelLists cases are both built on it.

The main new case runs the three searches in one table over one opened book. The in-text search comes first, because it covers the heading at the reading position and the freshly opened book should stand at its first heading. The heading and book searches do not depend on the position, so they can follow wherever the earlier picks have led. This avoids opening the book three times, and SCOPED_TRACE names the search and the hit when something fails.

Within each search I pick a later hit before an earlier one. Picking in list order would resemble the ordinary walk, and a handler that ignored its index and merely stepped forward could then look right. Starting at the last hit also avoids a pick that lands where the reader already stands. For the book search, hit 3 must give heading 2, book.ParRow(2, 0) and the states {false, true}. Hit 1 must then give heading 0, book.ParRow(0, 2) and {true, true}.

A correct landing is not quite enough, since the pick also has to leave the walk in the right place. A handler could move the reading position and leave CurrentSearchHit behind, so that the next command starts again from the first hit. The second new case picks hit 1 of the book search, closes the panel and sends kCmdNextSearchHit twice. It expects hit 2 and then hit 3, and kCmdPreviousSearchHit afterwards returns to hit 2. Closing the panel in between matches what a reader does before using the shortcuts.

For the bookmarks case, consider a panel whose first entry is right and whose second is empty. With the present checks the count is still 2, GetString(0) matches, and the case passes. With both titles in one comparison it fails and shows the empty entry. The pick is sharpened in the same way: OnBookmarkChosen(0) must give the states {true, false, true}, and OnBookmarkChosen(1) must then reach book.ParRow(0, 1) with {false, true, true}. The old check on kCmdDeleteBookmark survives as the third value of each vector.

The Japanese case deserves its own look at the panel. It already compares SearchHitEntries() with two headings, one of them a single character. Those strings still have to pass through a wxListBox, and a wrong conversion there would spoil the text a screen reader speaks while the hit table stays correct. I compare PanelEntries with the two literal headings, then close and hide the panel so that the following book search starts from the main window, as it does today.

For the other searches I compare the panel with SearchHitEntries() instead of literal strings. What an in-text entry looks like is a matter for that function, and repeating its format here would make these cases fail for reasons unrelated to the panel. It is probably also the source from which the button fills the list. The heading-change case gets the same comparison beside its count of 3, which stays because it fixes the number independently.

Timing needs little extra care. The existing walks read the mark directly after a command without pumping events, and the new checks do the same, so playback should have no chance to move to another phrase between a pick and its checks. I leave out picking the same hit twice, because whether such a pick jumps again is not something I can derive from the hit searches. The file's opening comment lists what the tests cover, so it has to mention the panel's lists too.

@@ -2,7 +2,8 @@
 // bookmarks with the menu states, one bookmark, deleting, a bookmark set
 // once the media ended, picking the current one again, the bookmarks after
 // the book is opened again; the three searches with the count message, the
-// walk over the hits and where their jumps land.
+// walk over the hits and where their jumps land; the popup panel's lists of
+// both, what they show and where a pick in them leads.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -100,6 +101,21 @@
     for (int r = 0; r < W().SearchHitList.GetItemCount(); ++r)
       rows.push_back(std::atoi(W().SearchHitList.GetItemText(r, hit_col::kEventId).c_str()));
     return rows;
+  }
+  // The entries of the panel's list with that code, as the reader finds them.
+  std::vector<std::string> PanelEntries(int code) {
+    const auto* list = static_cast<wxListBox*>(W().Panel->Control(code));
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(list->GetString(i).utf8_string());
+    return entries;
+  }
+  // The current hit, the reading position and the menu states after a jump.
+  void ExpectAtHit(int hit, int heading, int row, const std::vector<bool>& states) {
+    SCOPED_TRACE("at hit " + std::to_string(hit));
+    EXPECT_EQ(W().CurrentSearchHit, hit);
+    EXPECT_EQ(Heading(), heading);
+    EXPECT_EQ(Mark(), row);
+    EXPECT_EQ(HitStates(), states);
   }
   MainWindowFixture fx;
 };
@@ -291,6 +307,7 @@
   ASSERT_EQ(HitStates(), (std::vector<bool>{true, true}));
   fx.ClickButton(kIdButtonSearches);  // the panel's list, filled and shown
   ASSERT_EQ(W().Panel->SearchList()->GetCount(), 3u);
+  EXPECT_EQ(PanelEntries(kPanelSearchTerms), W().SearchHitEntries());
   W().Panel->ClosePanel();
   W().Panel->Hide();
   W().SelectHeadingById(1);
@@ -420,6 +437,10 @@
   Open(book);
   EXPECT_EQ(Search(kCmdSearchHeadings, "\u4E8C"), "2 Treffer.");
   EXPECT_EQ(W().SearchHitEntries(), (std::vector<std::string>{"\u4E8C", "\u7B2C\u4E8C\u7AE0"}));
+  fx.ClickButton(kIdButtonSearches);
+  EXPECT_EQ(PanelEntries(kPanelSearchTerms), (std::vector<std::string>{"\u4E8C", "\u7B2C\u4E8C\u7AE0"}));
+  W().Panel->ClosePanel();
+  W().Panel->Hide();
   EXPECT_EQ(Search(kCmdSearchBook, "\u3054"), "1 Treffer.");
   EXPECT_EQ(HitRows(), (std::vector<int>{book.ParRow(1, 1)}));
   EXPECT_EQ(Search(kCmdSearchBook, "a"), "") << "no count message";
@@ -486,12 +507,72 @@
   EXPECT_EQ(W().Panel->PanelCode(), kPanelBookmarks);
   wxListBox* list = W().Panel->BookmarkList();
   ASSERT_EQ(list->GetCount(), 2u);
-  EXPECT_EQ(list->GetString(0).utf8_string(), W().BookmarkList.GetItemText(0, bookmark_col::kTitle));
+  EXPECT_EQ(PanelEntries(kPanelBookmarks),
+            (std::vector<std::string>{W().BookmarkList.GetItemText(0, bookmark_col::kTitle),
+                                      W().BookmarkList.GetItemText(1, bookmark_col::kTitle)}));
   ASSERT_TRUE(W().Panel->OnBookmarkChosen);
   W().Panel->OnBookmarkChosen(0);
   EXPECT_EQ(Mark(), book.ParRow(2, 1));
-  EXPECT_TRUE(Enabled(kCmdDeleteBookmark));
+  EXPECT_EQ(BookmarkStates(), (std::vector<bool>{true, false, true}));
+  W().Panel->OnBookmarkChosen(1);
+  EXPECT_EQ(Mark(), book.ParRow(0, 1));
+  EXPECT_EQ(BookmarkStates(), (std::vector<bool>{false, true, true}));
   W().Panel->ClosePanel();
+}
+
+// The later hit is picked first, so that a pick is no mere step of the walk.
+TEST_F(PanelLists, SearchHitsShowInThePanelAndAPickThereJumps) {
+  Open(SearchBook());
+  const Written& book = SearchBook();
+  struct Pick {
+    int hit, heading, row;
+    std::vector<bool> states;
+  };
+  const struct {
+    const char* name;
+    int command;
+    const char* term;
+    std::vector<Pick> picks;
+  } cases[] = {
+      // First, while the book stands at its first heading.
+      {"in the text", kCmdSearchText, "needle",
+       {{2, 0, book.ParRow(0, 3), {false, true}}, {1, 0, book.ParRow(0, 2), {true, true}}}},
+      {"in the headings", kCmdSearchHeadings, "chapter",
+       {{1, 2, book.ParRow(2, 0), {false, true}}, {0, 1, book.ParRow(1, 0), {true, false}}}},
+      {"in the book", kCmdSearchBook, "needle",
+       {{3, 2, book.ParRow(2, 0), {false, true}}, {1, 0, book.ParRow(0, 2), {true, true}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Search(c.command, c.term);
+    fx.ClickButton(kIdButtonSearches);
+    EXPECT_EQ(W().Panel->PanelCode(), kPanelSearchTerms);
+    EXPECT_EQ(PanelEntries(kPanelSearchTerms), W().SearchHitEntries());
+    ASSERT_TRUE(W().Panel->OnSearchHitChosen);
+    for (const Pick& pick : c.picks) {
+      W().Panel->OnSearchHitChosen(pick.hit);
+      ExpectAtHit(pick.hit, pick.heading, pick.row, pick.states);
+    }
+    W().Panel->ClosePanel();
+    W().Panel->Hide();
+  }
+}
+
+TEST_F(PanelLists, TheWalkGoesOnFromAHitPickedInThePanel) {
+  Open(SearchBook());
+  const Written& book = SearchBook();
+  Search(kCmdSearchBook, "needle");
+  fx.ClickButton(kIdButtonSearches);
+  ASSERT_TRUE(W().Panel->OnSearchHitChosen);
+  W().Panel->OnSearchHitChosen(1);
+  W().Panel->ClosePanel();
+  W().Panel->Hide();
+  fx.SendCommand(kCmdNextSearchHit);
+  ExpectAtHit(2, 0, book.ParRow(0, 3), {true, true});
+  fx.SendCommand(kCmdNextSearchHit);
+  ExpectAtHit(3, 2, book.ParRow(2, 0), {false, true});
+  fx.SendCommand(kCmdPreviousSearchHit);
+  ExpectAtHit(2, 0, book.ParRow(0, 3), {true, true});
 }
 
 TEST_F(PanelLists, ABookClosedLeavesThePanelsListsEmptyAndDisabled) {
